The read and watch commands take item ids only. To see everything below a branch, a user has to run browse first and pass each id on by hand. Let both commands accept a branch, written with a trailing slash such as "Plant/", for all the items below it, and a lone "/" for all the items of the server. A branch that cannot be listed or holds no items should be reported by name without losing the other arguments. Read then exits with 1, and so does watch if no item is left. Plain item ids must work as before.

Today read and watch pass their arguments straight on as item ids. In both, `args` goes to `GroupOf` unchanged, and the same vector later supplies the names that are printed. The client does know how to find the items below a branch, but only the browse command uses that knowledge: `Browse` walks the tree and prints each leaf with `fprintf`. Nothing connects the walk to the two commands that could use its result.

The notation for a branch already exists. `Browse` treats a name ending in a slash as a branch, cuts the slash off and calls the server again with the rest. If read and watch accept the same form, I need no new option and no change to the usage text, because the argument still stands in the position of an item. It should not collide with a real item id either: browsing never yields a leaf that ends in a slash, so the server probably refuses such an id today.

The obstacle is that the walk is tied to its output. `Browse` takes a `FILE*` and prints inside the recursion, so another caller cannot get at the paths. I turn it into `ForEachLeaf`, which takes a `std::function` and hands each full path to it. The recursion, the order and the way paths are joined stay as they are. This needs the `<functional>` header among the includes.

A simpler signature would return a vector of leaves, but that would change what browse shows when something goes wrong. At present each leaf is printed as soon as it is reached, so if the server raises an error halfway, the leaves before that point have already been written. Collecting everything first would lose them. With a visitor, the browse command prints from its lambda at the same moments as now, and its output is unchanged.

The expansion goes into a separate function, `ItemsOf`, which turns the arguments into a list of item ids. An argument without a trailing slash is copied as it is, and a branch is replaced by its leaves at the same position, so the output follows the order of the command line. I keep this out of `GroupOf`, because the callers index names, handles and results together. If `GroupOf` expanded the list internally, it would have to hand the longer list back as well.

Take `read Plant/` on a server where the branch holds the leaves `Pump` and `Valve`. Under the present lines, `args` has the single element "Plant/", and that text goes to the server as an item id. If the server refuses it, handle 0 comes back, the loop sets `status` to 1 and no value is printed. Under the new lines `items` is "Plant/Pump" and "Plant/Valve", the loop prints one line for each, and the status is 0 if both are accepted.

The root follows from the same rule. For the argument "/", cutting off the slash leaves an empty path, which is also what browse passes when no PATH is given. So `watch /` covers every item that a plain browse would list. An empty argument is a different case: `IsBranch` tests for emptiness before it calls `back()`, so an empty text is no branch and goes to the server as an item id, as it does now.

A branch can fail in two ways: the server can raise a `ComError` while listing it, or the listing can turn out empty. In both cases `ItemsOf` prints the branch with a reason, goes on to the next argument and returns false at the end. The read loop already treats a refused item this way: it skips the item, still shows the others and sets the status to 1. Letting the `ComError` escape instead would throw away the good arguments because of one mistyped branch.

Leaves are gathered in a local vector and appended to the result only when the listing is complete. If the server fails after naming three leaves of a larger branch, I would rather report the branch as failed than show three values that look like the whole of it. If the error means that the server has gone, the next call in the command probably fails too and ends it with its own message, so catching the error here should not hide a lost server.

In read, the returned flag decides the initial value of `status`. For `read Plant/Pump Empty/`, with nothing below `Empty`, the value of `Plant/Pump` is printed, the error stream names "Empty/", and the exit status is 1. When no item is left at all, the command returns 1 before it creates a group, since a group without items has nothing to deliver. The loop then has to run over `items` instead of `args`, both in its bound and in the name given to `ValueLine`.

Watch needs the same switch in three spots: the call of `GroupOf`, the map from handles to names, and the count in the "watching" line. If the map still used `args`, its loop would name only as many handles as there are arguments, and with the wrong texts. With the two leaves from before, `watch Plant/` announces 2 items, where the present lines announce 1. If some arguments fail but others give items, watch goes on with those, and the failure has already been printed.

If no item is left, watch returns 1 at once. Waiting in that state would be pointless, because no change could ever arrive, and without a time limit it would last until a stop signal or the end of the server. The usage check on empty `args` stays in front of the expansion, so a call without any argument is still answered with the usage text and status 2. The tree is read once at the start, and items that the server gains later are not picked up; a comment says so.

I do not remove duplicates. Someone who passes `Plant/` together with `Plant/Pump` gets the pump twice in the list, just as naming one id twice puts it there twice today. Dropping repeats would change what plain ids give, and that must stay the same. The comment that introduces `Run` also needs to mention the expansion, and its list of exit codes should say that a branch without items counts as a 1.

Tests should pin down that a branch in read gives its leaves in browse order, including those of a nested branch, and that "/" gives the same ids as browse without a path. A mix of a plain id and an empty branch should print the value, name the branch on the error stream and return 1. For watch, the announced count and the immediate return with 1 when nothing is left are worth checking. Browse and reads of plain ids should keep their present output exactly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -23,7 +24,10 @@
 // Watch or Command. Both call the server by member name and use GroupOf to turn item names into
 // handles; results come back as parallel arrays in the items' order. Watch also registers a
 // Watcher that the server calls back, and shares its flags with the waiting loop under one mutex.
-// The results are exit codes: 0 for success, 1 for a refusal or a lost server, 2 for wrong usage.
+// Read and watch first pass their arguments through ItemsOf, which puts the items below a branch
+// ("Plant/") in the branch's place; from there on they work with that list only.
+// The results are exit codes: 0 for success, 1 for a refusal, a branch that gave no items or a
+// lost server, 2 for wrong usage.
 constexpr const char kProgId[] = "OPC.VolmoraOPC-exe";
 constexpr auto kAliveCheck = std::chrono::seconds(1);
 // Read sources of a group: the cache, or the device (for this server: the stored values).
@@ -79,21 +83,59 @@
   return group;
 }
 
-// Prints the full paths of the leaves below path, depth first. A name ending in a slash is a
-// branch: from the root, "Plant/" leads to a call with "Plant", and a leaf "Pump" there is printed
-// as "Plant/Pump".
-void Browse(const std::shared_ptr<vauto::IDispatch>& server, const std::string& path, FILE* out) {
+// A name ending in a slash is a branch, both in the server's listings and on the command line.
+bool IsBranch(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Hands the full paths of the leaves below path to visit, depth first, each as soon as it is
+// reached. From the root, the branch "Plant/" leads to a call with "Plant", and a leaf "Pump"
+// there is handed over as "Plant/Pump".
+void ForEachLeaf(const std::shared_ptr<vauto::IDispatch>& server, const std::string& path,
+                 const std::function<void(const std::string&)>& visit) {
   for (const Variant& name : ArrayItems(vauto::Call(server, "Browse", {Variant::Str(path)}))) {
     std::string n = name.AsText();
     const std::string full = path.empty() ? n : path + "/" + n;
-    if (!n.empty() && n.back() == '/') {
+    if (IsBranch(n)) {
       // The slash is cut off because the next level adds its own; otherwise the path would read
       // "Plant//Pump".
-      Browse(server, full.substr(0, full.size() - 1), out);
+      ForEachLeaf(server, full.substr(0, full.size() - 1), visit);
     } else {
-      std::fprintf(out, "%s\n", full.c_str());
-    }
-  }
+      visit(full);
+    }
+  }
+}
+
+// The items that the arguments of read and watch stand for, in the arguments' order: a branch
+// gives the leaves below it, a lone "/" all items of the server, and any other text is taken as
+// an item id. False when a branch gave nothing: the reason is printed, and the other arguments
+// still count.
+bool ItemsOf(const std::shared_ptr<vauto::IDispatch>& server, const std::vector<std::string>& args,
+             std::vector<std::string>* items, FILE* err) {
+  bool complete = true;
+  for (const auto& arg : args) {
+    if (!IsBranch(arg)) {
+      items->push_back(arg);
+      continue;
+    }
+    // Gathered apart from the result, so a branch whose listing breaks off does not pass for a
+    // smaller one.
+    std::vector<std::string> leaves;
+    std::string reason = "no items below this branch";
+    try {
+      // Without its slash "Plant/" is the path "Plant", and "/" is the empty path of the root.
+      ForEachLeaf(server, arg.substr(0, arg.size() - 1),
+                  [&](const std::string& leaf) { leaves.push_back(leaf); });
+    } catch (const vauto::ComError& e) {
+      leaves.clear();
+      reason = e.what();
+    }
+    if (leaves.empty()) {
+      std::fprintf(err, "volmora-opc: %s: %s\n", arg.c_str(), reason.c_str());
+      complete = false;
+      continue;
+    }
+    items->insert(items->end(), leaves.begin(), leaves.end());
+  }
+  return complete;
 }
 
 // What a watching client hears: value changes and the server's shutdown request.
@@ -162,16 +204,21 @@
     std::fputs(kUsage, err);
     return 2;
   }
+  // Branches are listed once, here: items that the server gains later are not watched.
+  std::vector<std::string> items;
+  ItemsOf(server, args, &items, err);
+  // No change could ever arrive without an item; the reasons are already printed.
+  if (items.empty()) return 1;
   std::vector<Variant> handles;
   // The group is active because the server is to send changes by itself; read and write use an
   // inactive one and ask directly.
-  auto group = GroupOf(server, args, true, &handles, err);
+  auto group = GroupOf(server, items, true, &handles, err);
   std::map<int, std::string> names;
-  for (size_t i = 0; i < args.size(); ++i) names[handles[i].AsInt()] = args[i];
+  for (size_t i = 0; i < items.size(); ++i) names[handles[i].AsInt()] = items[i];
   auto watcher = std::make_shared<Watcher>(names, out);
   vauto::Call(server, "AdviseShutdown", {Variant::Object(watcher)});
   vauto::Call(group, "Advise", {Variant::Object(watcher)});
-  std::fprintf(out, "watching %zu items\n", args.size());
+  std::fprintf(out, "watching %zu items\n", items.size());
   std::fflush(out);
   // The callback sets the flag under the lock, so the change cannot fall between the loop's look
   // at the flags and its going to sleep.
@@ -211,25 +258,32 @@
 int Command(const std::shared_ptr<vauto::IDispatch>& server, const std::string& command,
             const std::vector<std::string>& args, FILE* out, FILE* err) {
   if (command == "browse") {
-    Browse(server, args.empty() ? "" : args[0], out);
+    // Printed one by one, so a listing that breaks off has still shown its first part.
+    ForEachLeaf(server, args.empty() ? "" : args[0],
+                [&](const std::string& leaf) { std::fprintf(out, "%s\n", leaf.c_str()); });
     return 0;
   }
   if (command == "read") {
+    std::vector<std::string> items;
+    const bool complete = ItemsOf(server, args, &items, err);
+    // Only branches that gave nothing: there is no item to ask for.
+    if (items.empty()) return 1;
     std::vector<Variant> handles;
-    auto group = GroupOf(server, args, false, &handles, err);
+    auto group = GroupOf(server, items, false, &handles, err);
     Variant values, qualities, stamps, errors;
     vauto::Call(group, "Read", {Variant::I4(kReadFromDevice), ArrayOf(handles), Variant::Ref(&values),
                                 Variant::Ref(&qualities), Variant::Ref(&stamps), Variant::Ref(&errors)});
     const auto v = ArrayItems(values), q = ArrayItems(qualities), s = ArrayItems(stamps);
-    int status = 0;
-    for (size_t i = 0; i < args.size() && i < v.size(); ++i) {
+    // A branch that gave nothing counts like a refused item below.
+    int status = complete ? 0 : 1;
+    for (size_t i = 0; i < items.size() && i < v.size(); ++i) {
       // GroupOf has already printed the reason. The other items are still shown, but the exit code
       // becomes 1.
       if (handles[i].AsInt() == 0) {
         status = 1;
         continue;
       }
-      std::fprintf(out, "%s\n", ValueLine(args[i], v[i], q[i], s[i]).c_str());
+      std::fprintf(out, "%s\n", ValueLine(items[i], v[i], q[i], s[i]).c_str());
     }
     return status;
   }
